Tidy up how a save on Windows handles its new file. Today NewFile creates and deletes the file, but writeFile does everything in between through the borrowed handle and path, and must itself remember to mark the file as placed. Turning a failed system call into an error code is spelled out twice, and the held-file failure is assembled twice as well. I want the new file's whole life in one place, so that writeFile reads as its few steps and no step is easily forgotten. Saving must behave exactly as before: same order of system calls, same messages, same clean-up.

NewFile claims to own the temporary file, but at present it owns only the two ends of its life. The constructor creates the file and the destructor closes it and deletes it unless m_placed is set. Everything between those two points happens in writeFile, which borrows handle() to write and flush, calls close(), borrows path() to rename, and finally calls placed().

The weak point of that split is placed(). It is a bare setter, so the class trusts its user to call it at the right moment. If a later change returned before that call, the destructor would try to delete a path whose file has already taken the target's name. If the call came too early, a failed rename would leave the temporary file behind. The knowledge of when the file is placed belongs next to the rename that places it.

The second awkwardness is the DWORD named error in the placing code. It starts as ERROR_ALREADY_EXISTS although no call has failed, simply so that the later "error != 0" branch runs when a file exists. The same variable then holds the result of the move, and after that the result of replaceFile. A reader has to trace three meanings to see that there are only two ways to place the file.

The third is plain repetition. The destructor's deleteFile lambda and the moveFileEx lambda both spell out "DWORD(0) or ::GetLastError()" around a BOOL result. Both placing failures call failFile with doing, path and a reasonAt() result, and they differ only in which file is named as the held one.

I therefore move the middle of the file's life into NewFile. A write() member writes, flushes and closes, and a place() member gives the file its name and sets m_placed itself. The four public members handle(), path(), close() and placed() then have no user left, because writeFile is the one that drives the object, so they go. The class is local to this source file, so no other file can depend on them.

The members need two things the constructor already receives but does not keep: the path as the user gave it, for messages, and the target. I store both as const copies. References would also work, since both objects in writeFile outlive the NewFile, but copies remove that condition at a negligible cost for one save.

For the repeated conversion I add a small function, errorOf(), that takes the BOOL and returns 0 or the last error. The timing matters, because ::GetLastError() is only meaningful directly after the failed call. The system call is evaluated as the argument, and its own arguments are plain values or c_str() pointers into strings that already exist. No temporary is therefore destroyed and no other Windows call runs before errorOf() reads the code.

reasonAt() has to move in any case, because the members of NewFile would use it and it is defined after the class. Since both of its uses feed straight into failFile, I turn it into failHeld(), which throws with the same reason and sits next to fail(). The choice between heldOpenReason() and reasonForError() stays as it is, with the same heldOpen() test on the same path.

Inside place() the two ways become explicit. If the target does not exist, takeNewName() tries the move under whileHeld() and returns whether it succeeded. It returns false for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, which mean that another program made the file meanwhile, and it throws for any other error. If the target exists, or if takeNewName() returns false, replaceTarget() runs. The artificial starting value of error disappears.

Take a save to a name that is free when writeFile looks, so exists is false, but where another program creates the file before the rename. At present moveFileEx fails with ERROR_ALREADY_EXISTS, the failFile condition is false for that code, and the "error != 0" branch calls replaceFile. With the new members, takeNewName() returns false for the same code and place() calls replaceTarget(), which makes the same replaceFile call with freshly read attributes. If that returns 0, m_placed becomes true in both versions.

Now take the same free name where the move keeps failing with ERROR_ACCESS_DENIED. Today that code passes the condition and writeFile throws with reasonAt(file.path(), error), so the held file asked about is the temporary one. takeNewName() throws through failHeld() with m_path and the same code, so the text is the same. In both versions m_placed is still false, so the destructor deletes the temporary file.

The failure order in write() also needs care. Today each of the three steps throws at once, so a failed writeAll() means no flush and no explicit close. In write() each later step runs only while error is 0, and a single fail() at the end reports the first code. The exception now leaves a member function, but the object is fully constructed by then, so its destructor still runs during unwinding, closes the handle and removes the file.

One alternative is to read the attributes once and hand them to replaceFile, since writeFile has already fetched them for its own checks. I decide against it. The current code reads them again immediately before replacing, which also covers the file that appeared meanwhile, and a shared value would change what replaceFile receives if the attributes change during the write. I also leave the flush of the folder in writeFile. It concerns the folder and not the new file, and it has to come after m_placed is set, because a failure there is reported by failNotDurable() for a file that is already saved.

No caller is affected, because the signature of writeFile stays the same, and the command line and the button code simply call it with a path and bytes. The existing tests should therefore hold without changes. The cases worth pinning down, with the systemCalls() table making a chosen call fail, are these: a failed write or flush leaves the old contents and no temporary file, a move refused with ERROR_ALREADY_EXISTS ends in a replacement, and a failed folder flush leaves the saved file in place. Those three cover both values of m_placed on which the destructor decides what to do.

@@ -22,6 +22,20 @@
 [[noreturn]] void fail(const QString &shown, DWORD error)
 {
     failFile(doing, shown, reasonForError(error));
+}
+
+// As fail(), where the file at `held` (the new file, or the one it replaces)
+// could not take or give up its name: another program has it open, or
+// Windows' reason.
+[[noreturn]] void failHeld(const QString &shown, const std::wstring &held, DWORD error)
+{
+    failFile(doing, shown, heldOpen(error, held) ? heldOpenReason(error) : reasonForError(error));
+}
+
+// 0 where the Windows call just made was `done`, or its error code.
+DWORD errorOf(BOOL done)
+{
+    return done ? DWORD(0) : ::GetLastError();
 }
 
 // The last part of the path as it was given, before Windows tidies it (it
@@ -63,6 +77,8 @@
 {
 public:
     NewFile(const QString &shown, const std::wstring &target)
+        : m_shown(shown)
+        , m_target(target)
     {
         const std::wstring stem = folderOf(target) + L"\\." + nameOf(target).substr(0, 200) + L".quorvane-";
         for (int attempt = 0; attempt < 100 && !m_file.valid(); ++attempt) {
@@ -79,29 +95,61 @@
     {
         m_file.close();
         if (!m_placed)
-            whileHeld(m_path,
-                      [this] { return systemCalls().deleteFile(m_path.c_str()) ? DWORD(0) : ::GetLastError(); });
+            whileHeld(m_path, [this] { return errorOf(systemCalls().deleteFile(m_path.c_str())); });
     }
     NewFile(const NewFile &) = delete;
     NewFile &operator=(const NewFile &) = delete;
 
-    HANDLE handle() const { return m_file.get(); }
-    const std::wstring &path() const { return m_path; }
-    DWORD close() { return m_file.close(); }
-    void placed() { m_placed = true; }
+    // Writes the file in full, flushes it to the disk and closes it.
+    void write(const QByteArray &bytes)
+    {
+        DWORD error = writeAll(m_file.get(), bytes);
+        if (error == 0)
+            error = errorOf(systemCalls().flushFileBuffers(m_file.get()));
+        if (error == 0)
+            error = m_file.close();
+        if (error != 0)
+            fail(m_shown, error);
+    }
+
+    // Gives the written file the target's name: the old file's where one
+    // `exists` there, or else a new name.
+    void place(bool exists)
+    {
+        if (exists || !takeNewName())
+            replaceTarget();
+        m_placed = true;
+    }
 
 private:
+    // False where the name is no longer free: a file made meanwhile, by
+    // another program, is replaced as any file there.
+    bool takeNewName()
+    {
+        const DWORD error = whileHeld(m_path, [this] {
+            return errorOf(systemCalls().moveFileEx(m_path.c_str(), m_target.c_str(), MOVEFILE_WRITE_THROUGH));
+        });
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+            return false;
+        if (error != 0)
+            failHeld(m_shown, m_path, error);
+        return true;
+    }
+
+    void replaceTarget()
+    {
+        const DWORD error =
+            replaceFile(m_target, m_path, ::GetFileAttributesW(m_target.c_str()), MOVEFILE_WRITE_THROUGH);
+        if (error != 0)
+            failHeld(m_shown, m_target, error);
+    }
+
+    const QString m_shown;
+    const std::wstring m_target;
     std::wstring m_path;
     FileHandle m_file;
     bool m_placed = false;
 };
-
-// Why the file at `held` (the new file, or the one it replaces) could not
-// take or give up its name: another program has it open, or Windows' reason.
-QString reasonAt(const std::wstring &held, DWORD error)
-{
-    return heldOpen(error, held) ? heldOpenReason(error) : reasonForError(error);
-}
 
 } // namespace
 
@@ -128,30 +176,8 @@
         fail(path, ERROR_ACCESS_DENIED);
 
     NewFile file(path, target);
-    if (const DWORD error = writeAll(file.handle(), bytes))
-        fail(path, error);
-    if (!systemCalls().flushFileBuffers(file.handle()))
-        fail(path, ::GetLastError());
-    if (const DWORD error = file.close())
-        fail(path, error);
-
-    DWORD error = ERROR_ALREADY_EXISTS;
-    if (!exists) {
-        error = whileHeld(file.path(), [&file, &target] {
-            return systemCalls().moveFileEx(file.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
-                ? DWORD(0)
-                : ::GetLastError();
-        });
-        // Made meanwhile, by another program: replaced as any file there.
-        if (error != 0 && error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
-            failFile(doing, path, reasonAt(file.path(), error));
-    }
-    if (error != 0) {
-        error = replaceFile(target, file.path(), ::GetFileAttributesW(target.c_str()), MOVEFILE_WRITE_THROUGH);
-        if (error != 0)
-            failFile(doing, path, reasonAt(target, error));
-    }
-    file.placed();
+    file.write(bytes);
+    file.place(exists);
     if (const DWORD unflushed = flushFolder(folderOf(target)))
         failNotDurable(path, reasonForError(unflushed));
 }
